The real-scene test for deletions across a unique_ids upgrade has only one side delete anything in each merge, while the other side just gains or lacks the ids. Two people cleaning up the same scene is just as ordinary, and nothing in this test would catch a deleted place coming back then. Please cover both sides deleting: the same place, and also a node on one side with a line from another section on the other, for each arrangement of ids. Existing checks should stay as strict, and the test should fail if no scene supplies such a node and line.

For each scene that has unique_ids, the test takes the older form as base and tries three arrangements: both sides newer, ours alone newer, or theirs alone newer. For each chosen deletion it then merges twice, once with `deleted(ours, *deletion)` against an untouched `theirs`, and once the other way round. One argument is therefore always a complete scene, and no merge in that loop has deletions coming from both sides.

That matters because the ids may change how nodes are matched between versions. With one side untouched, the merge always has a full copy to compare the base with. When both sides have lost the same node, neither side can supply it, and only the base still holds it. When the sides have lost different places, the result has to take one deletion from each side and still bring in the ids from whichever side has them. A mistake in either case could restore a place that was meant to be gone, and the present expectations would not notice.

The same-place case fits in the existing inner loop, because `want` is already right for it: the newer text without that place. I add a third expectation there which deletes from both `ours` and `theirs`. When both sides are newer, the two inputs are identical, so that merge is easy. The arrangements with ids on one side only are the useful ones, since the inputs then differ in their ids and the result must still carry them.

The different-places case needs its own block, because its wanted text lacks two places. `node` and `line` are already picked for each file, so I use those and leave the selection alone. If both lie in the same section, one side deletes a node that the other side has changed. That is probably a clash, as it is for an edited node, and not a merge with one wanted text. I therefore require `node->section != line->section` and let such a file give no pair. Picking another line for those files would also work, but it means changing how deletions are chosen for little gain.

The order of cutting matters when I build the wanted text, because a `Deletion` finds its section by number. Suppose the node is section 3 and the line is in section 5. Taking out the node first turns section 5 into section 4, so the line's number would then lead to the wrong section or past the end. Taking out the line first leaves all section numbers as they were, so `deleted(deleted(newer, *line), *node)` is right whichever of the two comes first in the file. For that example, the present deletion checks only compare results that lack section 3 or lack the line in section 5. The new block expects a single result that lacks both, with each side taking its turn at deleting the node.

The count at the end has to move with the extra merge. Today a deletion adds six to `triples`, so the limit of 100 needs 17 deletions: 16 give 96 and 17 give 102. With three merges per arrangement a deletion adds nine, and an unchanged limit would be met by 12 deletions, which weakens the guard. At 150, 16 deletions give 144 and fail while 17 give 153 and pass, so the demand on the data is the same as before. With at most two deletions per file, that is still nine files.

The pairs get a counter of their own, because adding them to `triples` would blur that arithmetic. I only require it to be above zero. I do not know how many scenes have their chosen node and line in different sections, so a larger number would be a guess, but zero would mean the new block checked nothing.

The failure messages should say which arrangement broke. The phrase for who has unique_ids is now needed in two places, so I move it into a small lambda, `with_ids`, which leaves the text of the existing messages as it is. The new messages also say which side deleted the node and which the line. The comment at the top describes what the deletion checks cover, so it should mention both sides deleting too.

@@ -2,7 +2,7 @@
 // and comes back byte for byte, scripted edits of a real level merge into
 // what making both edits in turn gives, line ends and all, and deletions
 // stay deleted when a newer Godot gave the nodes unique_ids on one side or
-// both.
+// both, whether one side deleted something or each of them did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -322,7 +322,12 @@
 TEST(GodotRealFiles, DeletionsStayWhenANewerGodotGaveOneSideOrBothUniqueIds) {
   TARNEL_REQUIRE_SHARED_DATA(dir, "engines/godot/2d");
   enum class Ids { Both, Ours, Theirs };
+  // Who has the ids, for the message of a failed check.
+  auto with_ids = [](Ids ids) {
+    return std::string(ids == Ids::Both ? ", both" : ids == Ids::Ours ? ", ours" : ", theirs") + " with unique_ids,";
+  };
   std::size_t triples = 0;
+  std::size_t pairs = 0;  // merges where each side deleted a place of its own
   for (const auto& file : testing::files_with_extensions(dir, {".tscn"})) {
     const std::string newer = testing::read_file_text(file);
     const std::string older = without_unique_ids(newer);
@@ -339,9 +344,8 @@
         // the ids; with Both, neither is.
         const std::string ours = ids == Ids::Theirs ? older : newer;
         const std::string theirs = ids == Ids::Ours ? older : newer;
-        const std::string what = file.string() + (deletion->line ? ", a line" : ", a node") +
-                                 (ids == Ids::Both ? ", both" : ids == Ids::Ours ? ", ours" : ", theirs") +
-                                 " with unique_ids, deleted by ";
+        const std::string what =
+            file.string() + (deletion->line ? ", a line" : ", a node") + with_ids(ids) + " deleted by ";
         // The place is found by its number, so it can be cut from a side with or without ids. Each
         // side takes its turn at deleting, because the merge writes into ours' text and treats the
         // two differently.
@@ -349,15 +353,39 @@
             << what << "ours";
         EXPECT_EQ(testing::first_difference(merged_text(older, ours, deleted(theirs, *deletion)), want), "")
             << what << "theirs";
-        triples += 2;
+        // With the place gone from both sides only base still has it, and that must not bring it
+        // back.
+        EXPECT_EQ(testing::first_difference(merged_text(older, deleted(ours, *deletion), deleted(theirs, *deletion)), want),
+                  "")
+            << what << "both";
+        triples += 3;
+      }
+    }
+    // One side deletes the node and the other the line, and both have to go. A line of the node's
+    // own would be a change to what the other side deleted, so such a file gives no pair.
+    if (node && line && node->section != line->section) {
+      // The line is cut first: that leaves every section its number, which cutting the node would
+      // not.
+      const std::string want = deleted(deleted(newer, *line), *node);
+      for (Ids ids : {Ids::Both, Ids::Ours, Ids::Theirs}) {
+        const std::string ours = ids == Ids::Theirs ? older : newer;
+        const std::string theirs = ids == Ids::Ours ? older : newer;
+        const std::string what = file.string() + with_ids(ids) + " the node deleted by ";
+        EXPECT_EQ(testing::first_difference(merged_text(older, deleted(ours, *node), deleted(theirs, *line)), want), "")
+            << what << "ours, the line by theirs";
+        EXPECT_EQ(testing::first_difference(merged_text(older, deleted(ours, *line), deleted(theirs, *node)), want), "")
+            << what << "theirs, the line by ours";
+        pairs += 2;
       }
     }
     // Ours as base had it: theirs' bytes, whatever theirs holds.
     EXPECT_EQ(merged_text(older, older, newer), newer) << file;
   }
-  // Each deletion gives six merges and a file at most twelve, so this needs nine files or more. It
-  // keeps the test from passing when the data holds few scenes with unique_ids.
-  EXPECT_GE(triples, 100u);
+  // Each deletion gives nine merges and a file at most eighteen, so this needs nine files or more.
+  // It keeps the test from passing when the data holds few scenes with unique_ids.
+  EXPECT_GE(triples, 150u);
+  // At least one scene has to give a node and a line that can be deleted apart from each other.
+  EXPECT_GT(pairs, 0u);
 }
 
 }  // namespace
